Several window tests accept input they cannot judge. In the arrangement table any word other than "left" is taken as "above", and in the arrow table any letter other than "u" presses the lower arrow, so a typing slip can check the wrong thing or even pass. A click that misses its arrow is not caught before it is sent. A browse button that opens something other than a file dialog leaves the test hanging. The caption check accepts a window that is hidden or has no labels or buttons. Each case should fail promptly and say what was wrong.

The window tests are driven by small tables and helpers, and several of them assume that what they are given is right. When it is wrong, the result is a misleading failure, a hang, or a pass that checks nothing. None of this is a fault in the main window itself. It is a weakness in how the tests treat bad input, and I want each such case to end in a failure that names its cause.

The arrangement table is the clearest case, because its own comment admits the problem. The loop reduces the middle word to a bool by comparing it with "left", so every other word becomes false, and the column's comment reads false as "above". Take the row for Gen and Generator with the word typed as "lfet". Under the present lines the flag is false, and the row is judged as though it had said "above". The two controls are meant to be beside each other, so the failure probably complains about the vertical order and says nothing of the typing slip.

A worse version of the same slip is a row that passes. If the two controls happen to lie one above the other, a misspelt "left" is satisfied by a relation nobody asked for. The table then claims a check that never runs. That is why I do not want to rely on the geometry to expose the mistake.

I could validate the word inside the data function, next to the loop. However, that function only fills the table, and I would rather have the failure belong to one row than depend on how Qt Test treats a failure while the table is being built. So the column carries the word itself, and arrangement() checks it before it creates a window. With "lfet" the row now fails with a message that says neither "left" nor "above" and then quotes "lfet". The row's name is built from the same three parts as before.

After that check, leftOf becomes a local constant computed from the word, so the geometry code that follows can stay as it is. For a row that says "left" the constant is true, and for one that says "above" it is false, exactly the values the loop computes today. Correct rows therefore keep their meaning, and only a word outside the two gets a new result.

The arrow table has the same shape of problem. Each character of presses is compared with 'u', and anything else clicks the lower arrow. Consider a row whose presses are "U" and whose limit is "1". Today the capital letter counts as a press down. Another row of that table expects a press down at 1 to leave it at 1, so this row passes although it was plainly meant to press up. With the check in the loop, the same row fails on its first character and prints the presses it was given.

The click itself has a gap too. Arrow() finds its target by a fixed point, (8, 3) or (8, 12), and childAt() returns null where no child lies. Its comment already warns that the points must follow if the arrows move. At present the result goes straight into QTest::mouseClick(), which needs a widget, so a miss probably ends the whole test program instead of failing one row. All the tests after it would then go unrun because of one moved button.

There is a quieter miss as well: the point could land on the other arrow. The limit would then step the wrong way, and the final comparison would blame the number. The arrows carry the object names "Up" and "Down", which UpDownArrows documents for its two buttons, so PressArrow() compares the name of what it found with the one it wants. I could look the arrows up by name alone and drop the coordinates. But finding them by position is deliberate, since it stands for what the user sees, so I keep the position and use the name only to confirm it.

A failed QVERIFY2 or QCOMPARE inside a helper returns from the helper and not from the test. PressArrow() therefore cannot stop its caller, and both loops ask QTest::currentTestFailed() after each press. Without that, one moved arrow would produce up to twenty identical failures in captionsFit(), which presses the upper arrow twenty times.

In captionsFit() I also compare the time limit with "20" once the presses are done. The comment there says that the loop brings the field to its widest value, but nothing confirms it at that point. The limit starts at 1 and steps by one up to 20, so twenty presses reach 20 with one to spare. If more than one press had no effect, the captions would be measured in a state that the comment does not describe, and this comparison says so directly.

The browse test has the most unpleasant failure. The timer's lambda runs inside the dialog's own event loop, and click() returns only when that dialog has closed. If the active modal widget is, say, a QMessageBox, the cast gives null and the lambda simply returns. The message box stays open, click() never returns, and the comparison that the comment promises is never reached. So today the test hangs where the comment says it fails.

With the new lines the same QMessageBox is closed and the test fails with a message such as "BrowseGen opened QMessageBox, not a file dialog". I read the class name before closing, because a dialog may delete itself as it closes. I take the button's name from objectName() and not from the loop's buttonName, since that is a structured binding and not every compiler lets a lambda capture one. QFAIL leaves only the lambda, so filters stays empty and the comparison after the click fails too. A second message about the same fault is acceptable.

CheckCaptionsFit() can pass without looking at much. It skips siblings that are not visible, and in a hidden window none of them are, so the overlap check would never compare anything. A window without labels or without buttons gives an empty list, and a loop over an empty list succeeds. I therefore require a visible window with at least one label and at least one button. Both windows that captionsFit() passes in are shown first, and both have pause, halt, go or exit buttons and labels, so these conditions should already hold.

What has to hold afterwards is that every existing row and both windows still pass, since no expectation about the program is relaxed. The new branches act only on mistakes, so a normal run does not exercise most of them. I would try them by hand once: misspell a relation, put a capital letter into presses, and shift one of the points in Arrow(). Each should give a single clear cause. I leave the tables' rows alone, because their words and letters are all ones that the checks accept.

@@ -47,9 +47,30 @@
   return Child<QWidget>(main, "Adjust")->childAt(QPoint(8, upper ? 3 : 12));
 }
 
+// Clicks an arrow, once it is certain that the point Arrow() looks at lies on the one meant. A miss
+// fails the test and clicks nothing, but it returns from this function only, so the caller has to
+// ask QTest::currentTestFailed() before it goes on.
+void PressArrow(MainWindow& main, bool upper) {
+  const QString name = upper ? "Up" : "Down";
+  QWidget* arrow = Arrow(main, upper);
+  // mouseClick() needs a widget, so a null arrow must not reach it.
+  QVERIFY2(arrow != nullptr, qPrintable("no arrow at the place of " + name));
+  // On the wrong arrow the limit would step the other way, and the test would blame the limit.
+  QCOMPARE(arrow->objectName(), name);
+  // Without a position, mouseClick() presses the middle of the arrow.
+  QTest::mouseClick(arrow, Qt::LeftButton);
+}
+
 // Every label stays clear of the controls beside it, and is as wide as its
 // text; buttons and check boxes have room for their captions.
 void CheckCaptionsFit(QWidget* window) {
+  // In a hidden window no control is visible, so the labels below would be compared with nothing
+  // and any overlap would pass.
+  QVERIFY2(window->isVisible(), "the window is not shown, so its captions cannot be judged");
+  // The loops below succeed on an empty list, which would say nothing about captions.
+  QVERIFY2(!window->findChildren<QLabel*>().isEmpty(), "the window has no labels to check");
+  QVERIFY2(!window->findChildren<QAbstractButton*>().isEmpty(),
+           "the window has no buttons to check");
   // The checks return from this function at the first failure, but not from the test that called
   // it, which goes on to its next statement although it is already marked as failed.
   for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -185,11 +206,11 @@
 // on the same row, or "above".
 void MainWindowTest::arrangement_data() {
   QTest::addColumn<QString>("first");
-  QTest::addColumn<bool>("leftOf");  // else above
+  QTest::addColumn<QString>("relation");  // "left" or "above"
   QTest::addColumn<QString>("second");
 
-  // Only the word "left" is compared, in the loop below; any other word in the middle column is
-  // taken as "above", so a misspelt "left" would silently check the wrong relation.
+  // The word in the middle column goes to arrangement() as it stands. A row with any word but
+  // "left" or "above" fails there, so a misspelt one cannot check the wrong relation.
   const char* rows[][3] = {
       {"Gen", "left", "Generator"},
       {"Generator", "left", "BrowseGen"},
@@ -216,14 +237,19 @@
     // The row's name is made from its three parts, for example "Gen left Generator", so a failure
     // names the pair.
     QTest::addRow("%s %s %s", first, relation, second)
-        << first << (QString(relation) == "left") << second;
+        << first << relation << second;
   }
 }
 
 void MainWindowTest::arrangement() {
   QFETCH(QString, first);
-  QFETCH(bool, leftOf);
+  QFETCH(QString, relation);
   QFETCH(QString, second);
+  // The word is checked before anything is measured, so that a slip in the table is reported as
+  // one and not as a control in the wrong place.
+  QVERIFY2(relation == "left" || relation == "above",
+           qPrintable("neither \"left\" nor \"above\": " + relation));
+  const bool leftOf = relation == "left";
   MainWindow main;
   main.show();
   const auto rect = [&](const QString& name) {
@@ -317,8 +343,15 @@
   QFETCH(QString, limit);
   MainWindow main;
   main.show();
-  // Without a position, mouseClick() presses the middle of the arrow.
-  for (QChar press : presses) QTest::mouseClick(Arrow(main, press == 'u'), Qt::LeftButton);
+  for (QChar press : presses) {
+    // Any other letter would count as the lower arrow. At 1 that arrow changes nothing, so a row
+    // with a slip in it could even pass.
+    QVERIFY2(press == 'u' || press == 'd',
+             qPrintable("a press that is neither 'u' nor 'd' in: " + presses));
+    PressArrow(main, press == 'u');
+    // After a miss the remaining presses would only repeat the same failure.
+    if (QTest::currentTestFailed()) return;
+  }
   QCOMPARE(Child<QLineEdit>(main, "TimeLimit")->text(), limit);
 }
 
@@ -349,10 +382,18 @@
     // set beforehand and fires inside the dialog's own event loop. The lambda may hold references
     // to the locals, as it runs before click() returns.
     QTimer::singleShot(0, &main, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // If something other than a file dialog is active, filters stays empty and the comparison
-      // after the click fails.
-      if (dialog == nullptr) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        // click() waits for whatever the button opened, so a dialog of another kind has to be
+        // closed here, or the test would hang. Its class is read first, since a dialog may
+        // delete itself when it closes.
+        const QString opened = modal == nullptr ? "nothing" : modal->metaObject()->className();
+        if (modal != nullptr) modal->close();
+        // This leaves only the lambda. filters stays empty, so the comparison after the click
+        // fails as well.
+        QFAIL(qPrintable(button->objectName() + " opened " + opened + ", not a file dialog"));
+      }
       filters = dialog->nameFilters();
       title = dialog->windowTitle();
       if (choose) {
@@ -486,7 +527,12 @@
   MainWindow main;
   main.show();
   // The widest value the time limit takes.
-  for (int i = 0; i < 20; ++i) QTest::mouseClick(Arrow(main, true), Qt::LeftButton);
+  for (int i = 0; i < 20; ++i) {
+    PressArrow(main, true);
+    if (QTest::currentTestFailed()) return;
+  }
+  // The checks below are about the widest value, so the field must really have reached it.
+  QCOMPARE(Child<QLineEdit>(main, "TimeLimit")->text(), QString("20"));
   CheckCaptionsFit(&main);
   // "20" is shown whole: the edit does not scroll to show its end.
   auto* limit = Child<QLineEdit>(main, "TimeLimit");
